The code that turns a failed request into user text repeats itself. A GET loaded as a whole response passes its outcome on from three separate points, mixed in with the classification of the result. The unreachable-service text asks twice whether the host is this machine, and a comment has to explain why its checks stand in that order. Both are harder to follow and to change safely than they need to be. Make the outcome of a GET one decision that is delivered once, and let the choice of unreachable text read plainly. Texts, log lines, flags and results must stay exactly as they are.

The callback that `getAnswer` gives to `ApiService().get` does two jobs at once. It decides what a finished request amounts to, and it delivers that decision by calling `answered`. Because the two are interleaved, `answered` is called from three places: once for an `HttpFailure`, once for a response whose body is not a JSON object, and once for a good response. A reader has to check all three branches to be sure that the load is answered exactly once.

The failure branch also does redundant work. It already holds the `HttpFailure` through `std::get_if`, yet it calls `unreachable(result)` and `serviceDown(result)`, and each of those extracts the same failure from the variant again. They then return `failure->outOfReach()` and `failure->serviceDown()`. Calling these members directly on the pointer gives the same values without the detour.

I move the decision into a file-local function, `answerOrFailure`, which takes the result and `what` and returns a `Loaded<HttpResponse>`. That type is already the variant of a response or a `LoadFailure` that `answered` accepts, so no new type is needed. The callback then becomes a single statement that passes the function's return value to `answered`. Delivery happens in one place, and the classification is an ordinary function with ordinary returns.

I considered building `getAnswer` on the `get<T>` template that typed loads use, since the two have a similar shape. That does not fit: the typed version reads a record and words its failure reason differently, whereas this load has to hand back the whole response. A shared template would also mean touching the header for very little gain. An anonymous namespace keeps the new function private to this translation unit and leaves the public declarations alone.

`unreachableText` has a different kind of repetition. It first tests `isLoopbackHost(service.host()) && !runScript.isEmpty()` and then tests `isLoopbackHost(service.host())` again on its own. The second test is only correct because the first has already taken the case with a script, which is why a comment has to justify the order. I turn it around: a host that is not loopback returns the remote text at once, an empty `runScript` then returns the plain loopback text, and what remains is the loopback case with a script. Each question is asked once, and the three texts keep their own arguments.

Take a service on a loopback host with an empty `runScript`. Under the present lines the first condition is false because the script is empty, the loopback check runs again, and the plain loopback text comes back with `where` filled in. Under the new lines the remote guard does not apply, `runScript.isEmpty()` is true, and the same text comes back. For a remote host with a non-empty script, both versions ignore the script and return the text that advises checking the internet connection.

For `getAnswer`, take a `Status` failure that carries a response with status 503. Today it logs `what`, "failed:" and the message, and answers a `LoadFailure` whose `unreachable` and `serviceDown` are both true. `answerOrFailure` writes the same warning and fills the same four fields, because `outOfReach()` and `serviceDown()` are both true for that failure. A response whose body parsed as the array `[1]` has `json` set, but `isObject()` is false. It still gets the "not a JSON object" warning and a `LoadFailure` with `unreachable` false and `serviceDown` left at its default of false.

A few details must survive the move. The warning still has to be written before `answered` runs, and it is, because the argument is evaluated before the call. The null check on `response.json` still has to come before `isObject()`, so the condition becomes `response.json && response.json->isObject()`, which is the exact negation of the present one. The response is still copied into the variant once. The `what` pointer is captured as before, so the comment about its lifetime stays true. One small side effect is that the warnings now originate in another function, which would only show if a log pattern printed function names.

The comment at the top of the file credits `getAnswer` with the choice between a response and a `LoadFailure`. That would mislead once the choice sits in `answerOrFailure`, so I reword it to name the function that decides and to say that `getAnswer` hands the outcome on. The comment about the order of the loopback checks goes away with the order it explained, and a short one on the meaning of `runScript` replaces it.

No caller has to change: the profile screen still passes `getAnswer` straight into its kept load, and sign-in still gets its text from the one-argument `unreachableText`. A test for the latter should cover the three combinations that matter: a remote host with a script, a loopback host with one and a loopback host without one. For the load, it should check that a failure, a non-object body and an object body each call `answered` exactly once, with the expected flags and reason.

@@ -2,15 +2,36 @@
  * Turns a request that brought nothing usable into the text the user is shown, and wraps a GET as
  * a load that hands back the whole response. failureText gives one text per failure kind.
  * unreachableText picks among three texts by whether the host is this machine and whether a start
- * command is known. getAnswer passes a response on only when its body parsed as a JSON object;
- * otherwise it answers a LoadFailure with the user's text, the out-of-reach flag, a detail for the
- * log and the service-down flag.
+ * command is known. answerOrFailure keeps a response only when its body parsed as a JSON object;
+ * otherwise it gives a LoadFailure with the user's text, the out-of-reach flag, a detail for the
+ * log and the service-down flag. getAnswer hands that outcome on.
  */
 #include "api_answer.h"
 
 #include "core/snacks.h"
 #include "settings/app_config.h"
 #include "settings/app_folders.h"
+
+namespace {
+
+// What a finished request brings to a load of the whole answer: the response when its body is a
+// JSON object, otherwise why not. A request without a usable answer is logged under `what`.
+Loaded<HttpResponse> answerOrFailure(const HttpResult &result, const char *what)
+{
+    if (const auto *failure = std::get_if<HttpFailure>(&result)) {
+        qCWarning(lcHttp).noquote() << what << "failed:" << failure->message;
+        return LoadFailure {ApiAnswer::failureText(*failure), failure->outOfReach(), failure->message,
+            failure->serviceDown()};
+    }
+    const auto &response = std::get<HttpResponse>(result);
+    if (response.json && response.json->isObject())
+        return response;
+    // No parsed JSON, or JSON that is not an object, counts as neither unreachable nor down.
+    qCWarning(lcHttp).noquote() << what << "answer cannot be read: not a JSON object";
+    return LoadFailure {ApiAnswer::unreadableText(), false, QStringLiteral("the answer is not a JSON object")};
+}
+
+} // namespace
 
 QString ApiAnswer::failureText(const HttpFailure &failure)
 {
@@ -54,15 +75,14 @@
     // port 8080 gives "h:8080", host h alone gives "h".
     const QString where
         = service.host() + (service.port() > 0 ? QLatin1Char(':') + QString::number(service.port()) : QString());
-    // The loopback case with a script is tested first, so the plain loopback text is used only
-    // when the script is empty.
-    if (isLoopbackHost(service.host()) && !runScript.isEmpty())
-        return QStringLiteral("خدمة RUVO التجريبية لا تعمل على هذا الجهاز (%1). شغّل البرنامج بالأمر %2، "
-                              "أو اكتب عنوان الخدمة في ملف الإعدادات.")
-            .arg(where, runScript);
-    if (isLoopbackHost(service.host()))
+    if (!isLoopbackHost(service.host()))
+        return QStringLiteral("تعذر الوصول إلى خدمة RUVO على %1. تحقق من اتصالك بالإنترنت ثم أعد المحاولة.").arg(where);
+    // On this machine the start hint needs a script to name.
+    if (runScript.isEmpty())
         return QStringLiteral("خدمة RUVO لا تعمل على هذا الجهاز (%1). اكتب عنوان الخدمة في ملف الإعدادات.").arg(where);
-    return QStringLiteral("تعذر الوصول إلى خدمة RUVO على %1. تحقق من اتصالك بالإنترنت ثم أعد المحاولة.").arg(where);
+    return QStringLiteral("خدمة RUVO التجريبية لا تعمل على هذا الجهاز (%1). شغّل البرنامج بالأمر %2، "
+                          "أو اكتب عنوان الخدمة في ملف الإعدادات.")
+        .arg(where, runScript);
 }
 
 QString ApiAnswer::unreadableText()
@@ -75,20 +95,7 @@
     // The load keeps `what` as a bare pointer, so the text it points to must outlive the request.
     return [path, what](QObject *context, std::function<void(Loaded<HttpResponse>)> answered) {
         ApiService().get(path, context, [what, answered = std::move(answered)](const HttpResult &result) {
-            if (const auto *failure = std::get_if<HttpFailure>(&result)) {
-                qCWarning(lcHttp).noquote() << what << "failed:" << failure->message;
-                return answered(
-                    LoadFailure {failureText(*failure), unreachable(result), failure->message, serviceDown(result)});
-            }
-            const auto &response = std::get<HttpResponse>(result);
-            // No parsed JSON, or JSON that is not an object, counts as neither unreachable nor
-            // down.
-            if (!response.json || !response.json->isObject()) {
-                qCWarning(lcHttp).noquote() << what << "answer cannot be read: not a JSON object";
-                return answered(
-                    LoadFailure {unreadableText(), false, QStringLiteral("the answer is not a JSON object")});
-            }
-            answered(response);
+            answered(answerOrFailure(result, what));
         });
     };
 }
